The read tests check what a refused path's error says and what bytes come back, but little of what opening a file reports besides. Nothing pins that a missing path or dangling link is marked as having no status, while a directory, FIFO or device is not. The state recorded at open is barely tested: a comment says the size stays as it was after growth, yet no check follows. Callers decide on these values, so please cover them, including state by path, link and descriptor, a same-length rewrite, and a path whose file is replaced while open.

The refusal loop compares two things for each path: the error kind, which must be Io, and the detail text. That is enough to tell a FIFO from a directory, but it leaves out the third thing an error carries, its reason. `ErrorReason::NoStatus` exists so that callers can treat an absent file as absence without asking for its status first. If `open_regular` stopped setting it, every check in this loop would still pass, and callers that rely on it would start reporting a missing file as a real failure.

The second gap is the state that `open_regular` records. In the growth test the comment says that `current_size` reports 12 while the size recorded at open stays 10. Only the first half is checked after the append, by the `current_size` expectation. The whole of `FileState`, meaning the id, the size and the two timestamps, is meant to be compared between two moments to notice that a file was written or cut, and that comparison deserves checks of its own.

For the reason, I extend the existing table instead of writing a separate test. The `Case` struct gets a `reason` member that defaults to `ErrorReason::None`, so the rows for the FIFO, the devices and the directory stay as they are, and the missing path names `NoStatus`. I also add a symbolic link whose target is the missing name. A dangling link belongs there because the link itself exists, so code that looked at the link and not at its target would get it wrong. Its detail is the same ENOENT text as for the missing path.

I take the reason from `open_regular` and not from the `read_bytes` result that the loop already holds. The contract promises the reason for the opener. `read_bytes` probably passes the same error on, but I would rather not pin that without a stated promise. In the same iteration I compare `has_status` with the expected reason, since both answer whether the status can be read and should never disagree for these paths.

Take the missing path as an example. Today the loop sees kind Io and the detail of `TovrinError::io(ENOENT)`, and it is satisfied whatever the reason is. With the new column it also requires `NoStatus` from `open_regular` and false from `has_status`. For the directory the detail is still the EISDIR text, the reason must be `None`, and `has_status` must be true, because a directory has a readable status even though it is refused.

In the growth test I add the check that the comment already claims, namely that `file->state.size` is still 10 after the append. Next to it, a fresh `state_of` on the same descriptor must report 12, carry the same id, and compare unequal to the recorded state. Together these separate the snapshot from the live file: the snapshot does not move, and the comparison reveals that the file did. The difference in size alone makes the states unequal, so this check does not depend on timestamp resolution.

Agreement between the ways of asking needs its own test. I open a file through a symbolic link, read it once by its path, and then expect `state_at` on the path, `state_at` on the link and `state_of` on the descriptor all to equal the recorded state. The read in between matters, because reading may move the access time, and `FileState` deliberately holds only the modification and status-change times. A second file with the same ten bytes must have a different id, so an id that is constant or derived from the content would be caught.

The harder case is a rewrite that keeps the length. Going from "0123456789" to "abcdefghij" leaves the size at 10 and, because the file is truncated and written in place, leaves the id alone. Only the timestamps can tell the two states apart. On some file systems two writes within one clock tick carry the same time, so a test that just rewrites and compares could fail now and then. I avoid sleeping and set the modification time to two seconds after the one it had before the rewrite. `modified_ns` must then be larger and the states must differ, on any file system that stores times to the second or to two seconds.

Replacement is the opposite case: the path stays and the file changes. I rename a new file over the path while the old one is held open. Both files exist at once, so their ids cannot coincide through reuse of an inode number. `state_at` on the path must give another id, while `state_of` on the descriptor keeps the recorded id and `read_at` still returns "old". I compare only ids here, because the rename takes away the old file's last name and may update its status-change time, so demanding full equality would be wrong.

The only new include is `<chrono>`, for the two-second step. I leave out an exact nanosecond difference for the moved time, since an ordering check proves the point without depending on how finely a file system stores times. I also do not pin a reason for `state_at` failures, because `NoStatus` is described for opening a file and I would have to check whether `state_at` sets it too. The existing expectations all stay, and the comment above the refusal test now mentions the dangling link and the reason.

@@ -1,9 +1,12 @@
 // The one function that opens files for reading: it never blocks on a FIFO
-// or device, refuses anything but a regular file, and bounds the size.
+// or device, refuses anything but a regular file, and bounds the size. Also
+// what it reports besides the bytes: the state of the file when it was opened,
+// and whether a refused path had a status at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,26 +34,34 @@
   EXPECT_EQ(read_bytes(put("empty", ""), 0)->size(), 0u);
 }
 
-// A FIFO and character devices get kNotRegularText, while a directory and a missing path get their
-// errno details; all are Io errors. A plain blocking open of a FIFO with no writer would wait.
+// A FIFO and character devices get kNotRegularText, while a directory, a missing path and a
+// dangling link get their errno details; all are Io errors. Only the last two have no status, which
+// the reason says. A plain blocking open of a FIFO with no writer would wait.
 TEST_F(ReadTest, NonRegularFilesAreRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "d");
+  fs::create_symlink("missing", dir_ / "dangling");
   struct Case {
     fs::path path;
     std::string detail;
+    ErrorReason reason = ErrorReason::None;
   } cases[] = {
       {dir_ / "fifo", std::string(kNotRegularText)},
       {"/dev/zero", std::string(kNotRegularText)},
       {"/dev/null", std::string(kNotRegularText)},
       {dir_ / "d", TovrinError::io(EISDIR).detail()},
-      {dir_ / "missing", TovrinError::io(ENOENT).detail()},
+      {dir_ / "missing", TovrinError::io(ENOENT).detail(), ErrorReason::NoStatus},
+      {dir_ / "dangling", TovrinError::io(ENOENT).detail(), ErrorReason::NoStatus},
   };
   for (const auto& c : cases) {
     auto r = read_bytes(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind(), ErrorKind::Io) << c.path;
     EXPECT_EQ(r.error().detail(), c.detail) << c.path;
+    auto opened = open_regular(c.path);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().reason(), c.reason) << c.path;
+    EXPECT_EQ(has_status(c.path), c.reason != ErrorReason::NoStatus) << c.path;
   }
   // A link to a device is refused for what it leads to.
   fs::create_symlink("/dev/zero", dir_ / "zero");
@@ -78,10 +89,58 @@
   // 10, and a read from offset 9 returns the new bytes.
   std::ofstream(p, std::ios::binary | std::ios::app) << "ab";
   EXPECT_EQ(*current_size(file->fd.get()), 12u);
+  EXPECT_EQ(file->state.size, 10u);
+  // A fresh state is of the same file, and differs from the recorded one.
+  const FileState grown = *state_of(file->fd.get());
+  EXPECT_EQ(grown.size, 12u);
+  EXPECT_EQ(grown.id, file->state.id);
+  EXPECT_NE(grown, file->state);
   EXPECT_EQ(std::string(buf, *read_at(file->fd.get(), buf, 8, 9)), "9ab");
   // The descriptor's own offset is left where it was.
   EXPECT_EQ(::read(file->fd.get(), buf, 1), 1);
   EXPECT_EQ(buf[0], '0');
+}
+
+// Path, link and descriptor all lead to one state, and reading the file leaves it equal. Another
+// file with the same content has another id.
+TEST_F(ReadTest, StateIsTheSameByPathLinkAndDescriptor) {
+  const auto p = put("f", "0123456789");
+  fs::create_symlink(p, dir_ / "link");
+  auto file = open_regular(dir_ / "link");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(read_bytes(p)->size(), 10u);
+  EXPECT_EQ(*state_at(p), file->state);
+  EXPECT_EQ(*state_at(dir_ / "link"), file->state);
+  EXPECT_EQ(*state_of(file->fd.get()), file->state);
+  EXPECT_NE(state_at(put("twin", "0123456789"))->id, file->state.id);
+}
+
+// Only the times tell a rewrite of the same length. The modification time is moved on by hand,
+// since two writes within one clock tick may carry the same one.
+TEST_F(ReadTest, StateTellsARewriteOfTheSameLength) {
+  const auto p = put("f", "0123456789");
+  auto file = open_regular(p);
+  ASSERT_TRUE(file) << file.error().message();
+  const auto before = fs::last_write_time(p);
+  put("f", "abcdefghij");
+  fs::last_write_time(p, before + std::chrono::seconds(2));
+  const FileState now = *state_of(file->fd.get());
+  EXPECT_EQ(now.id, file->state.id);
+  EXPECT_EQ(now.size, file->state.size);
+  EXPECT_GT(now.modified_ns, file->state.modified_ns);
+  EXPECT_NE(now, file->state);
+}
+
+// After a rename over the path, the path names the new file and the descriptor keeps the old one.
+TEST_F(ReadTest, ReplacedPathHasAnotherIdThanTheOpenFile) {
+  const auto p = put("f", "old");
+  auto file = open_regular(p);
+  ASSERT_TRUE(file) << file.error().message();
+  fs::rename(put("g", "new"), p);
+  EXPECT_NE(state_at(p)->id, file->state.id);
+  EXPECT_EQ(state_of(file->fd.get())->id, file->state.id);
+  char buf[3];
+  EXPECT_EQ(std::string(buf, *read_at(file->fd.get(), buf, sizeof buf, 0)), "old");
 }
 
 TEST_F(ReadTest, TextMustBeUtf8) {
